The resume offer in the New Game dialog is shortened once, when it is made, to the width the dialog has at that moment. If the dialog is laid out narrower afterwards, the old text forces it wider than its own design. If it is laid out wider, names stay cut although there is room for them. A button style with a minimum width also makes the text shorter than it needs to be. The offer should fit the current width after every layout and show as much text as fits. The whole text should be the tooltip and accessible name exactly while the offer is shortened.

offerResume works out the shown text once. It takes the right edge of btnOK at the time of the call, subtracts resumeMargin, resumePadding and a frame width, and passes the rest to elidedText as room. From then on the button only holds the result. placeResume reads the button's sizeHint and the current btnOK geometry, and the layout code in NewSeats.cpp takes its size from it, so it follows the dialog's present shape while the text does not.

The dialog has a solo mode and a mode with friends, and the table for friends probably needs a wider dialog, with btnOK further to the right. Suppose the offer is made with that right edge at 600, the whole text is 500 pixels wide and the frame is 16. The room is 600 - 20 - 24 - 16 = 540, so nothing is cut. If the edge then moves to 380, placeResume computes a width of 540 and a right edge of max(380, 20 + 540) = 560, and the dialog grows by 180 pixels only because of the offer. In the opposite direction a text cut for 380 stays cut at 600.

The frame measurement has a weakness of its own. It sets the text to "x" and subtracts the advance of that letter from sizeHint. This is right only if the hint is the text plus a fixed border. Some Qt styles give a button with text a minimum width, Fusion among them, which probably uses 80 pixels. If "x" is 7 pixels wide, the frame then comes out as 73 although the real border may be 16. With the edge at 380 the room is 263 instead of 320, so a 300 pixel text is shortened although the whole of it would fit.

Both faults concern the same question, namely how much of the text fits now, so I answer it in one place. placeResume is the right moment, because it already depends on the current position of btnOK and already decides the button's width. A small helper, fitResumeText, starts from the whole text each time and shortens it in the middle only if the button would be wider than the space between resumeMargin and the right edge of btnOK. Working from the whole text matters, because shortening an already shortened text could never bring names back.

For the measurement I could keep the frame calculation and use a longer sample than "x". That avoids the minimum width, but it still assumes that sizeHint and the font metrics agree. They differ when the text contains an ampersand, which the button treats as a mnemonic marker and leaves out of its hint. Instead I measure the button with the text it really shows, reduce the room by the overrun and check again. Normally one round is enough. The room drops by at least one pixel per round and the loop stops at zero, so it always ends.

With the edge at 380, the 500 pixel text gives a width of 540 against a limit of 360. The overrun is 180, the room becomes 320, and the button is at most 360 wide, so right stays 380 and the dialog is not widened. The 300 pixel text gives 300 + 16 + 24 = 340, which is within 360, and it is shown whole without a tooltip.

The whole text has to survive between layouts. A new member would mean changing the class, and the tooltip cannot serve as storage because it must be empty while nothing is cut. A dynamic property on the button keeps the text with the object it belongs to and needs only QVariant. The tooltip and accessible name are now set on each fit and also cleared, since a text that was shortened in one layout may be whole in the next.

I keep the widening arithmetic in placeResume, because a btnOK wider than the space left of its right edge, or a style's minimum width, could still need it. Its comment has to change, since the length of the text is no longer the usual reason for widening. Callers use offerResume as before, but they may see a longer text than today where the style has a minimum width.

A test should offer a long text in one mode, switch to the other and back, and check that the button's left edge stays at or beyond the 20 pixel margin. It should also check that the tooltip equals the offer exactly when the button's text differs from it. A short offer should show its whole text with an empty tooltip in both modes. Exact shortened strings should not be compared, because they depend on the installed fonts.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The New Game dialog's offer to resume the game left unfinished: a button
 // of its own below the player group, the default button while it shows, so
-// Enter takes the game up again; Start still begins a new one.
+// Enter takes the game up again; Start still begins a new one. Its text is
+// fitted to the dialog's width anew at every layout.
 
 #include "newgame/New.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,29 @@
 constexpr int resumeMargin = 20; // the offer's least room from the dialog's sides
 constexpr int belowResume = 39;  // from the offer's bottom to the dialog's
 constexpr int resumePadding = 24; // the button's room around its text
+constexpr const char* wholeTextName = "wholeText"; // the button's property: the offer unshortened
+
+// The width the offer needs for the text it shows.
+int resumeWidth(const QPushButton& button) { return button.sizeHint().width() + resumePadding; }
+
+// Shows the offer's whole text or, where that makes the button wider than
+// `widest`, the text shortened in its middle; the whole text is then its
+// tooltip and what a screen reader reads.
+void fitResumeText(QPushButton& button, int widest) {
+    const QString whole = button.property(wholeTextName).toString();
+    const QFontMetrics metrics(button.font());
+    button.setText(whole);
+    // The button itself is measured with each text: its style may keep a
+    // least width, which a short sample text would take for its frame.
+    int room = metrics.horizontalAdvance(whole);
+    for (int over = resumeWidth(button) - widest; over > 0 && room > 0; over = resumeWidth(button) - widest) {
+        room -= over;
+        button.setText(metrics.elidedText(whole, Qt::ElideMiddle, room));
+    }
+    const bool shortened = button.text() != whole;
+    button.setToolTip(shortened ? whole : QString());
+    button.setAccessibleName(shortened ? whole : QString());
+}
 } // namespace
 
 void TfrmNew::offerResume(const QString& text) {
@@ -28,19 +53,9 @@
     btnResume = new QPushButton(this);
     btnResume->setObjectName(QStringLiteral("btnResume"));
     btnResume->setFont(designFont("Tahoma", 13, true));
-    // Many long names are shortened in their middle, so that the offer keeps
-    // to the dialog's width; its whole text is then its tooltip and what a
-    // screen reader reads.
-    const QFontMetrics metrics(btnResume->font());
-    btnResume->setText(QStringLiteral("x"));
-    const int frame = btnResume->sizeHint().width() - metrics.horizontalAdvance(QStringLiteral("x"));
-    const int room = btnOK->geometry().right() + 1 - resumeMargin - resumePadding - frame;
-    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
-    btnResume->setText(shown);
-    if (shown != text) {
-        btnResume->setToolTip(text);
-        btnResume->setAccessibleName(text);
-    }
+    // Kept whole with the button: placeResume shows as much of it as the
+    // dialog's width, which may change with the mode, has room for.
+    btnResume->setProperty(wholeTextName, text);
     btnResume->setCursor(Qt::PointingHandCursor);
     btnOK->setDefault(false);
     btnResume->setDefault(true);
@@ -59,14 +74,17 @@
 
 QSize TfrmNew::placeResume(QSize size) {
     if (!btnResume) return size;
-    const int width = std::max(btnResume->sizeHint().width() + resumePadding, btnOK->width());
+    // Many long names are shortened, so that the offer keeps to the dialog's width.
+    fitResumeText(*btnResume, btnOK->geometry().right() + 1 - resumeMargin);
+    const int width = std::max(resumeWidth(*btnResume), btnOK->width());
     const int height = btnOK->height();
     // Below the group, or below Start where Start is below the group.
     const int top = std::max(playerGroup->geometry().bottom(), btnOK->geometry().top() > playerGroup->geometry().bottom()
                                                                    ? btnOK->geometry().bottom()
                                                                    : 0) +
                     1 + resumeGap;
-    // Right-aligned with Start, moved left and then the dialog widened as the text needs.
+    // Right-aligned with Start; the dialog is widened only where the button,
+    // its text already fitted, still needs more.
     const int right = std::max(btnOK->geometry().right() + 1, resumeMargin + width);
     btnResume->setGeometry(right - width, top, width, height);
     return QSize(std::max(size.width(), right + size.width() - (btnOK->geometry().right() + 1)),
